The project identity comes out wrong when an attribute value on the project tag contains certain text. A `>` inside a quoted value is taken for the end of the tag, so an `Identifier` that holds it or comes after it is missed. Text such as ` Identifier="` that starts inside another attribute's value is taken for the attribute itself, so unrelated projects can end up with the same identity.

The double-quoted `Identifier` attribute of the tag should be used in both cases. If a quoted value in the tag is not closed before the next `<`, the tag should yield no identifier, even where one is picked up today.

`identifier_attribute` works on raw text and takes no account of quoting. It finds the project tag, takes the first `>` after it as the end of the tag, and then looks for `Identifier="` with white space in front. Both searches treat the contents of attribute values as if they were markup. A title or similar free text on the tag can therefore change the result.

The first failure is the end of the tag. XML allows a bare `>` inside an attribute value, so `<ScrivenerProject Title="Act 1 > Act 2" Identifier="A1">` is well formed. The present search stops inside the title, and `tag` becomes `<ScrivenerProject Title="Act 1 `. That text has no `Identifier="`, so the function returns nothing and the identity falls back to the UUID hash, or to no result if there are no UUIDs. The wanted result is `scrivx-id:A1`. An identifier such as `a>b` fails for the same reason, because its closing quote lies beyond the cut.

The second failure is worse, because it gives a confident wrong answer. Take `<ScrivenerProject Title="Set Identifier=" Identifier="A1">`. The first match for `Identifier="` starts inside the title, and the quote it ends on is the title's closing quote. A space precedes the match, so the white space check accepts it. The value then runs to the next quote, which gives ` Identifier=`, and after trimming the result is `scrivx-id:Identifier=`. Any other project with a title ending that way directly before its `Identifier` attribute gets the same string, although the real identifiers differ.

Both failures have one cause, so I want one rule for both: a quote outside a value opens a value, and the next quote of the same kind closes it. A small helper, `tag_close`, applies the rule to find the `>` that really ends the tag. It has to treat single quotes as delimiters as well, since `Title='see Identifier="B" here'` is legal and today supplies `B` as the identifier. An apostrophe inside a double-quoted value does no harm, because only the matching kind of quote ends the value.

The attribute loop can then step through the same values. `from` starts at the beginning of the tag and afterwards always sits just past a closing quote, so the next quote found from there opens a value. `kOpener` ends with a quote, so a match is a real attribute start only if its last character is that opening quote. If the match ends on a later quote, it may lie inside the current value, so the loop moves past the value and searches again. For the title ending in `Identifier=`, the first pass skips the title and the second pass finds `A1`.

An XML reader would settle all this too, but the file deliberately avoids one, and a full parse is a large step for one attribute. Another option is to tighten the check on the character before the match, but the space in the title example is genuine white space. No check on that one character can tell the inside of a value from the outside. The white space check still has its own job, which is to pass over longer names such as `DocIdentifier`, so I leave it in place.

A quote-aware search brings a new risk with damaged text. If a closing quote is missing, the search could run on into later elements and pair up quotes that do not belong together. XML forbids a bare `<` in an attribute value, so I use that as the stop: if a `<` comes before the closing quote, `tag_close` reports no end and the tag gives no identifier. This changes one kind of malformed input. For `<ScrivenerProject Identifier="A1" Title="x><UUID>U</UUID>`, the present lines return `scrivx-id:A1`, while the new ones fall back to the UUID hash. I prefer that to guessing which quotes in a broken tag can be trusted.

Once `tag_close` has succeeded, every value within `tag` is known to be closed, because the loop visits the same quotes in the same order. The separate check for a missing closing quote is therefore no longer needed. `quote` cannot be missing either, since a match for `kOpener` at or after `from` itself contains a quote. Trimming and the blank value rule keep their present meaning, and a single-quoted `Identifier` is still not read as the attribute.

Affected projects do get a different identity string from before. `scrivx_identity` feeds the fingerprinting code, so a project that was recognised by its UUID hash will probably look new once if the old string has been kept. I accept that, because the prefixes and the format stay as they are, and the identifier is what the function means to prefer. For a well-formed tag with neither a `>` nor a stray `Identifier="` match in its values, the result is the same.

The existing table of manifests and expected identities is the natural home for the tests. It should pin the title with `>`, an identifier containing `>`, the title ending in ` Identifier=`, and the single-quoted value containing ` Identifier="B"`. A further case should have an unclosed value followed by a UUID element and expect the `scrivx-binder:` form. `DocIdentifier="x" Identifier="y"` should still give `y`.

@@ -1,6 +1,7 @@
 /*
  * Derives an identity string for a project from its manifest text, by substring search and not by
- * parsing XML. An identifier attribute on the project tag is tried first; failing that, the
+ * parsing XML. An identifier attribute on the project tag is tried first, and the search for it
+ * keeps the text inside quoted attribute values apart from the tag around them; failing that, the
  * identity is a hash over the UUID elements. The two forms carry different prefixes, so they
  * cannot collide. There is no result when neither yields a non-empty value.
  */
@@ -29,25 +30,48 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// Offset of the `>` that ends the tag opening at `open`, or npos when there is none. A `>` inside a
+// quoted attribute value does not end the tag.
+std::size_t tag_close(std::string_view s, std::size_t open) {
+  std::size_t at = open;
+  for (;;) {
+    at = s.find_first_of("\"'>", at);
+    if (at == std::string_view::npos || s[at] == '>') return at;
+    const std::size_t end = s.find(s[at], at + 1);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    // An attribute value cannot hold a bare `<`. One before the closing quote means that the quote
+    // is missing and that `end` belongs to some later element.
+    if (s.find('<', at) < end) return std::string_view::npos;
+    at = end + 1;
+  }
+}
+
 std::optional<std::string> identifier_attribute(std::string_view manifest) {
   const std::size_t open = manifest.find("<ScrivenerProject");
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = manifest.find('>', open);
+  const std::size_t close = tag_close(manifest, open);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view tag = manifest.substr(open, close - open);
+  // Ends with the quote that opens the value; the loop below relies on that.
   static constexpr std::string_view kOpener = "Identifier=\"";
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = tag.find(kOpener, from);
     if (at == std::string_view::npos) return std::nullopt;
-    from = at + kOpener.size();
+    // `from` is never inside a value, so the next quote opens one. tag_close has stepped over the
+    // same values, so each of them has its closing quote within the tag.
+    const std::size_t quote = tag.find_first_of("\"'", from);
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    from = end + 1;
+    // A match that ends on a later quote may have begun inside this value, as in
+    // `Title="Set Identifier=" Identifier="y"`. Step over the value and search again behind it.
+    if (at + kOpener.size() - 1 != quote) continue;
     // Requiring white space in front skips longer attribute names that merely end the same way: in
     // `DocIdentifier="x" Identifier="y"` the first match follows a `c` and is passed over, and `y`
     // is taken.
     if (!white_space_before(tag, at)) continue;
-    const std::size_t end = tag.find('"', from);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view value = support::text::trim_unicode_whitespace(tag.substr(from, end - from));
+    const std::size_t start = quote + 1;
+    const std::string_view value = support::text::trim_unicode_whitespace(tag.substr(start, end - start));
     // A blank value counts as no identifier, which sends scrivx_identity on to the UUIDs.
     if (value.empty()) return std::nullopt;
     return "scrivx-id:" + std::string(value);
